With a slot map and `--json`, the closing `totals` event counts updated, current, failed and interrupted boards for the station as a whole. A fixture position whose boards keep failing disappears in those sums. The event should also carry a `slots` list with the same four counts for each slot, in the map's order, including slots that handled no board. Without a slot map the event stays as it is.

When the station stops, `run()` writes one `station` event named `totals` if `json_` exists. It holds four counts from `totals_` and the rate from `boards_per_hour`. All of these describe the station as a whole, so a script cannot tell from this event whether seven failures are spread over the fixture or all come from one position. For a fixture that difference matters, because failures that gather in one slot point at a contact or a cable, while evenly spread failures point at the boards or the firmware.

The data is already at hand. `run()` returns `results_`, and each `DeviceResult` has a `slot` next to its `report`. I therefore count from `results_` at the end, in a small function, `slot_totals`, instead of keeping a second set of counters that every board's thread would have to update. `StationTotals::add` already turns a `Status` into the right count, so using it for each slot should keep the slot counts on the same classification as the station's own. The cost is one pass over the results per slot, paid once at the end of the run, which is negligible for a fixture's handful of slots.

Take a map with slots `A` and `B`, where `A` has three boards updated and `B` has one updated and three failed. Today the event says `updated` 4, `current` 0, `failed` 3 and `interrupted` 0, and nothing in it points at `B`. With the new lines those values are the same, and `slots` follows `boards_per_hour` with two objects: `A` with `updated` 3 and `failed` 0, then `B` with `updated` 1 and `failed` 3. The other two counts are 0 in both objects.

I walk over `setup_.slots` and not over the names found in the results, for two reasons. The order then matches the map, and a slot that handled no board still appears, with four zeros. A silent slot is worth seeing too, since a dead port looks exactly like that. When the map is empty I leave the field out altogether, so a station without slots writes the same fields as before and a reader can take the presence of `slots` as the sign of a fixture. The existing fields keep their names and order, so a script that looks fields up by name is not disturbed. A board that comes back after its reboot is probably absent from `results_`, as it is meant not to be counted twice, but that still has to be checked.

A test should run a station with a two-slot map and JSON output, let one slot fail and leave the other empty, and check both objects and their order in the last event. It should also check that the four counts summed over the slots equal the station's own, and that a run without a map has no `slots` field.

@@ -150,6 +150,27 @@
 }  // namespace
 
 namespace {
+
+// The results counted by slot, in the slot map's order: a slot whose boards keep failing is the
+// fixture's fault, which the station's sums hide. A slot that handled no board has zeros.
+nlohmann::ordered_json slot_totals(const std::vector<Slot> &slots,
+                                   const std::vector<DeviceResult> &results) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Slot &slot : slots) {
+        StationTotals t;
+        for (const DeviceResult &r : results) {
+            if (r.slot == slot.name) {
+                t.add(r.report.status);
+            }
+        }
+        list.push_back(nlohmann::ordered_json::object({{"slot", slot.name},
+                                                       {"updated", t.updated},
+                                                       {"current", t.current},
+                                                       {"failed", t.failed},
+                                                       {"interrupted", t.interrupted}}));
+    }
+    return list;
+}
 
 // The panel's word for a board's result.
 const char *verdict_of(Status status) {
@@ -409,12 +430,16 @@
     ended_ = env().now();
     if (json_) {
         const double s = seconds();
-        json_->emit("station", {{"event", "totals"},
-                                {"updated", totals_.updated},
-                                {"current", totals_.current},
-                                {"failed", totals_.failed},
-                                {"interrupted", totals_.interrupted},
-                                {"boards_per_hour", boards_per_hour(totals_.updated, s)}});
+        nlohmann::ordered_json fields = {{"event", "totals"},
+                                         {"updated", totals_.updated},
+                                         {"current", totals_.current},
+                                         {"failed", totals_.failed},
+                                         {"interrupted", totals_.interrupted},
+                                         {"boards_per_hour", boards_per_hour(totals_.updated, s)}};
+        if (!setup_.slots.empty()) {
+            fields["slots"] = slot_totals(setup_.slots, results_);
+        }
+        json_->emit("station", std::move(fields));
     }
     return results_;
 }
